The tests for `tessi::verifyPairs` read back every miss of a day, but none of them asks `VerifiedPairs::count` how many misses have a given fault. A wrong total for a fault would pass unnoticed, although those totals are the summary of a day with many misses. The tests should state the misses by fault for days with a repeated fault, with different faults and with no miss at all. They should also confirm that these totals account for the whole list of misses, and that a pair still open is not counted yet.

The tests stream trades and snapshots into a `HandmadeDay`, and `story` turns the verified result into one line of counts and one line per miss. That text names the fault of each miss, so it pins down the contents of `misses` well. It does not touch `VerifiedPairs::count`, which answers how many misses have one particular `PairFault`. If `count` compared the wrong field or skipped an entry, the expectations on `story` would still hold.

The natural days for this already exist. The day with the late trade has two misses with different faults, first `late trade` and then `carried`. The day on which nothing is at the last price has two misses that share the fault `no row`. The first shows whether `count` keeps faults apart, and the second shows whether it adds up. Both only compare the text of `story` at present, so neither property is checked.

I want a second reader beside `story`, called `tally`, that verifies the day and returns one line such as "1 carried, 1 late trade". It walks over `kAllPairFaults`, asks `count` for each fault, and writes the number and `nameOf(fault)` for those that occur. Faults with a count of zero are left out, because seven entries with mostly zeros would hide the interesting one. A day without misses gives "no misses", which reads better in an expectation than an empty string.

The obvious alternative is to append the totals to the text of `story`. That would change the expected text of every test with a miss, and most of those have a single miss, where the total only repeats the line above it. Another option is to call `count` directly in each test. A test would then check the faults it happens to name and say nothing about the others, whereas one line built from all faults also shows a fault that should not be there.

The order of the line needs a decision. I take the order of `kAllPairFaults`, not the order in which the misses occur, because the totals belong to the faults and not to positions in the day. The late-trade day makes this visible. Its misses come as `late trade` at 93003 and `carried` at 93006, while the totals read "1 carried, 1 late trade", since `Carried` stands before `LateTrade` in the array.

Two general checks fit into the helper, so that each use of it covers them. The header describes `misses` as the pairs that are not among `matches`, so `matches` plus the size of `misses` must equal `pairs`. The per-fault counts must also add up to the size of `misses`. The second check matters if someone adds a fault to the enumeration and forgets the array: a miss with that fault would disappear from the line, but the sum would then fall short and the test would fail.

For a repeated fault next to good pairs I build a day of four trades of 150 shares, each at its own price and each followed by a snapshot. The day volumes are 150, 300, 450 and 600 shares, which are 1, 3, 4 and 6 whole hands. The steps are therefore 1, 2, 1 and 2 hands, while each pair holds one trade that counts 1 hand. The second and the fourth pair miss with `whole hands`, and the first and the third match. All four pairs have the right rows, so `story` must begin with "4 pairs, 2 match, 4 right".

The same day can show when a miss starts to count. A snapshot's pair stays open until a later trade follows it. After the second snapshot only the first pair is closed, and it matches, so the line is "no misses". The trade at 09:30:07 closes the second pair, and the line becomes "1 whole hands". After the fourth snapshot and `close` it is "2 whole hands". I read the line at these three moments, which works because `tally` verifies the recorded day anew on each call.

For different faults I want a day on which the earlier miss does not cause the later one. It starts with the same two pairs of 150 shares, so the second one misses by whole hands but ends at the right row. Then 100 shares trade at 10.03 and 200 at 10.04, and the snapshot shows 600 shares with a last price of 10.03. The day volume goes from 3 to 6 hands, the only row at 10.03 is row 2 with 1 hand, and the volume ends at row 3. That gives "rows 2-2 of 2-3, 1 hands for 3, other price". The totals are "1 whole hands, 1 other price", with the faults between them in the array left out.

I give each trade on these two days its own price on purpose. A snapshot's last price then points to one row, and the choice between equally near rows does not come into play. That choice depends on details of the trade list's matching, which I do not want these two tests to rest on. Both days also compare the full `story`, so if a total is ever wrong, the failing text shows whether the misses themselves or only their counting changed.

The existing days need little. The day where both pairs match gets "no misses", the late-trade day gets the two separate totals, and the day with two `no row` misses gets "2 no row". Each of these comes directly from the miss lines that the test already expects. The existing expectations on `story` stay as they are, so no current check becomes weaker.

The cost is one more verification of the day per call of `tally`. On days of a handful of events this is probably negligible, and passing a `HandmadeDay` keeps the helper as easy to use as `story`. `verifyPairs` runs a stand-in terminal of its own and allows no other beside it, but the calls follow one another, as the two calls of `story` in one test already do. The opening comment should mention the second reader, since it explains how the tests read their results.

@@ -3,7 +3,8 @@
  * carries the day's volume so far. Each test streams trades and snapshots into a HandmadeDay, and
  * story turns the verified result into one line of counts and one line per miss. The test then
  * compares that text with the expected one. A snapshot's pair stays open until a later trade
- * follows it, so most tests call close before reading the story.
+ * follows it, so most tests call close before reading the story. Where it matters how many misses
+ * have the same fault, tally gives the numbers by fault in one line.
  */
 #include "apps/tessi/pairverifier.h"
 
@@ -53,6 +54,26 @@
     return text;
 }
 
+// The day's misses by fault, in the order of kAllPairFaults: "1 carried, 1 late trade". A fault
+// without a miss is left out, and a day without any gives "no misses".
+std::string tally(const HandmadeDay& day)
+{
+    const tessi::VerifiedPairs pairs = tessi::verifyPairs(day.recorded());
+    // A closed pair either matches or is a miss.
+    EXPECT_EQ(pairs.matches + pairs.misses.size(), pairs.pairs);
+    std::string text;
+    std::size_t counted = 0;
+    for (const tessi::PairFault fault : tessi::kAllPairFaults) {
+        const std::size_t count = pairs.count(fault);
+        counted += count;
+        if (count > 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, nameOf(fault));
+    }
+    // A miss whose fault is not in kAllPairFaults would be lacking here.
+    EXPECT_EQ(counted, pairs.misses.size());
+    return text.empty() ? "no misses" : text;
+}
+
 // What closes the pair before it: the rows and snapshots behind it are of no interest.
 void close(HandmadeDay& day)
 {
@@ -71,6 +92,7 @@
     EXPECT_EQ(story(day), "1 pairs, 1 match, 1 right") << "the last pair is open until another trade closes it";
     close(day);
     EXPECT_EQ(story(day), "2 pairs, 2 match, 2 right");
+    EXPECT_EQ(tally(day), "no misses");
 }
 
 // Volumes of 150 and 300 are 1 and 3 whole hands, a step of 2. The pair's only trade of 150 shares
@@ -84,6 +106,40 @@
     EXPECT_EQ(story(day), "2 pairs, 1 match, 2 right\n93006 rows 1-1 of 1-1, 1 hands for 2, whole hands");
 }
 
+// Volumes of 150, 300, 450 and 600 are 1, 3, 4 and 6 whole hands, so the steps are 1, 2, 1 and 2.
+// Each pair has one trade of 1 hand: the second and the fourth miss, and each counts once it is
+// closed.
+TEST(PairVerifier, shouldCountAFaultAgainWhenALaterPairHasItToo)
+{
+    HandmadeDay day;
+    day << traded("09:30:01", 10.00, 150) << shown("09:30:03", 10.00, 150) << traded("09:30:04", 10.02, 150)
+        << shown("09:30:06", 10.02, 300);
+    EXPECT_EQ(tally(day), "no misses") << "the second pair is open until another trade closes it";
+    day << traded("09:30:07", 10.03, 150) << shown("09:30:09", 10.03, 450);
+    EXPECT_EQ(tally(day), "1 whole hands");
+    day << traded("09:30:10", 10.04, 150) << shown("09:30:12", 10.04, 600);
+    close(day);
+    EXPECT_EQ(tally(day), "2 whole hands");
+    EXPECT_EQ(story(day), "4 pairs, 2 match, 4 right\n"
+                          "93006 rows 1-1 of 1-1, 1 hands for 2, whole hands\n"
+                          "93012 rows 3-3 of 3-3, 1 hands for 2, whole hands");
+}
+
+// The second pair misses by whole hands only and ends at the right row. The third should end at
+// row 3 at 10.04, but the snapshot's last price is 10.03, the price of row 2.
+TEST(PairVerifier, shouldCountFaultsApartWhenPairsMissForDifferentReasons)
+{
+    HandmadeDay day;
+    day << traded("09:30:01", 10.00, 150) << shown("09:30:03", 10.00, 150) << traded("09:30:04", 10.02, 150)
+        << shown("09:30:06", 10.02, 300) << traded("09:30:07", 10.03, 100) << traded("09:30:08", 10.04, 200)
+        << shown("09:30:09", 10.03, 600);
+    close(day);
+    EXPECT_EQ(tally(day), "1 whole hands, 1 other price");
+    EXPECT_EQ(story(day), "3 pairs, 1 match, 2 right\n"
+                          "93006 rows 1-1 of 1-1, 1 hands for 2, whole hands\n"
+                          "93009 rows 2-2 of 2-3, 1 hands for 3, other price");
+}
+
 // Two rows are as near to one hand as one: the later one is taken, and the next snapshot lacks it.
 TEST(PairVerifier, shouldFollowTheFaultWhenOddLotsAreTakenFromTheNextSnapshot)
 {
@@ -118,6 +174,8 @@
     EXPECT_EQ(story(day), "2 pairs, 0 match, 0 right\n"
                           "93003 rows 0-0 of 0-1, 1 hands for 3, late trade\n"
                           "93006 rows 1-1 of 2-2, 2 hands for 1, carried");
+    // The order is that of the faults, not that of the misses.
+    EXPECT_EQ(tally(day), "1 carried, 1 late trade");
 }
 
 // The 300 shares end at row 1 at 10.01, but the snapshot's last price is 10.00, the price of row
@@ -141,6 +199,7 @@
     EXPECT_EQ(story(day), "3 pairs, 1 match, 1 right\n"
                           "90000 rows 0-0 of -1--1, 1 hands for 0, no row\n"
                           "93006 rows 0-0 of 1-1, 1 hands for 5, no row");
+    EXPECT_EQ(tally(day), "2 no row");
 }
 
 // Trades before 09:30 and after 16:00 count like any other, and the trade at 23:59:59 closes the
